The folder-by-folder look-up test means to cover a crowded folder, a missing folder and a file standing where a folder should be. Each has too few results for a listing to be tried, so those cases prove nothing about listings. They should reach that path, because a wrong "not found" there could remove good results.

The test queues four results for `crowded`, because the `i < 8` condition holds for 0, 2, 4 and 6. It queues six each for the missing folder and for the path below `page-0.tif`. `CHECK_SCAN_LISTED_FOLDER_MIN` is 16, and a folder with fewer results in a batch is looked up file by file. All three cases therefore compare `platform::LookUpFile` with itself. The comment above the call says that `crowded` goes file by file because it holds too many names, but its result count alone already decides that. The comment also reverses the ratio, since the second argument is the number of names kept per result.

I queue a `crowded` result on every pass of the interleaved loop, which gives 20 instead of four. With two names per result the allowance becomes 40. The folder's present 40 files would not exceed that, so it needs its own loop with 100 files. For the two broken folders I count up to `CHECK_SCAN_LISTED_FOLDER_MIN` itself, so they follow the constant if it changes. Passing a different second argument would not help, because it does not affect the minimum number of results.

For example, `crowded/page-10.tif` is created today but never queued, so nothing checks it. Under the new lines it is queued, and its expected answer is `Found`. If a listing cut short at 40 names were taken as complete, some of the 20 queued pages would probably come back as `NotFound`, and the comparison would fail. For the missing folder, `gone/15.tif` becomes the sixteenth result, which is just enough for a listing to be tried.

The expected total has to change from 20 + 4 + 20 + 1 to 20 + 20 + 20 + 1, while the missing paths add nothing to it. The comparisons of result and error with the per-file answer stay as they are, and `LookUpByFolder` promises exactly that equality. I also add a `static_assert` that the minimum is at most 20, so that raising it cannot silently take `crowded` off the listing path again.

@@ -38,6 +38,8 @@
     const fs::path crowded = dir.path() / "crowded";  // far more files than results
     for (int i = 0; i < 40; ++i) {
         Touch(big / ("page-" + std::to_string(i) + ".tif"));
+    }
+    for (int i = 0; i < 100; ++i) {
         Touch(crowded / ("page-" + std::to_string(i) + ".tif"));
     }
     Touch(few / "page-0.tif");
@@ -52,9 +54,7 @@
     for (int i = 0; i < 40; i += 2) {  // folders interleaved, as rows come
         rows.push_back(Named(at(big / ("page-" + std::to_string(i) + ".tif"))));
         rows.push_back(Named(at(big / ("gone-" + std::to_string(i) + ".tif"))));
-        if (i < 8) {
-            rows.push_back(Named(at(crowded / ("page-" + std::to_string(i) + ".tif"))));
-        }
+        rows.push_back(Named(at(crowded / ("page-" + std::to_string(i) + ".tif"))));
     }
     for (int i = 0; i < 20; ++i) {
         rows.push_back(Named(at(deep / ("page-" + std::to_string(i) + ".tif"))));
@@ -62,7 +62,9 @@
     }
     rows.push_back(Named(at(few / "page-0.tif")));
     rows.push_back(Named(at(few / "gone.tif")));
-    for (int i = 0; i < 6; ++i) {  // a folder that is gone, and a file where a folder should be
+    // A folder that is gone, and a file where a folder should be, each with
+    // results enough for a listing to be tried.
+    for (std::size_t i = 0; i < CHECK_SCAN_LISTED_FOLDER_MIN; ++i) {
         rows.push_back(Named(at(dir.path() / "gone" / (std::to_string(i) + ".tif"))));
         rows.push_back(Named(at(big / "page-0.tif" / (std::to_string(i) + ".tif"))));
     }
@@ -70,8 +72,9 @@
     rows.push_back(ScannedResult{});       // no name: never looked up
     rows.back().lookup.error = 12345;
 
-    // Two results per name kept: "crowded" holds more than its four results
-    // allow and goes file by file.
+    // Two names kept per result: "crowded" has results enough for a listing,
+    // but holds more files than its twenty results allow and goes file by file.
+    static_assert(CHECK_SCAN_LISTED_FOLDER_MIN <= 20);
     LookUpByFolder(rows, 2);
     int found = 0;
     for (const auto& row : rows) {
@@ -84,7 +87,7 @@
         EXPECT_EQ(row.lookup.error, perFile.error) << fs::path(row.fileName).string();
         found += row.lookup.result == platform::FileLookupResult::Found;
     }
-    EXPECT_EQ(found, 20 + 4 + 20 + 1);
+    EXPECT_EQ(found, 20 + 20 + 20 + 1);
 }
 
 TEST(CheckScanBatch, ReadsEveryRowOnceInTheScansOrderAcrossBatches) {
